The peak-memory figures of a check rest on a single child run. When a check's allocations vary from run to run, one unusual run becomes the reported figure, and nothing shows that it was unusual. Let the user set `COVLOG_BENCH_PEAK_RUNS` in the environment to a whole number from 1 to 99, so that each check is measured that many times, each time in a fresh process. Report the run with the median rise, and write the smallest and largest rise to standard error. A bad value should be reported and mean one run. Without the variable, results stay as they are.

Today `measure_check_peak` opens one pipe, starts one child, waits for it and scans two numbers into `result.rise_bytes` and `result.peak_bytes`. Whatever that one child prints is the answer. The caller passes the returned `PeakMemory` straight to its memory row, so a single sample ends up in the report with no sign of how stable it is.

One sample is enough for a check that allocates the same way every time. It is weaker for the `check_par` entry, which probably splits the work over threads, so that its high-water mark depends on how many buffers happen to be live at once. The figures also rest on resident pages, which can shift a little between processes even for sequential code. Somebody comparing two versions of the checker cannot tell a real change from such noise without running the whole benchmark again by hand.

Suppose five children would give rises of 62,000,000, 41,000,000, 40,000,000, 40,500,000 and 41,200,000 bytes, in that order. The present code runs only the first and returns 62,000,000, which is far from the typical case. With `COVLOG_BENCH_PEAK_RUNS=5` the new code collects all five, sorts them by rise and takes index (5 - 1) / 2 = 2, which is 41,000,000. It also writes a line to standard error giving the range as 40000000 to 62000000 bytes over 5 runs, so the outlier is still known.

Each repetition has to be a new process. `VmHWM` is a high-water mark for the whole process, so calling the check several times inside one child would carry the highest peak so far into every later reading, and memory kept by the allocator would raise the starting `VmRSS`. The existing function already does exactly one clean measurement, so I keep its body as it is, give it the name `measure_one_child` inside an anonymous namespace, and let a new `measure_check_peak` with the same signature call it in a loop. The flag, the argument order and the output format between parent and child do not change.

I choose the median over the mean and the maximum. A mean would be pulled up by the one odd run, and the maximum would report precisely that run. The median is also an actual run, so I can return the whole `PeakMemory` element, and its rise and its peak come from the same process. Taking the median of each field separately could pair a rise with a peak that never occurred together. I sort by `rise_bytes` because the rise is the figure that isolates the check from the rest of the process. For an even count the index picks the lower of the two middle runs: four runs give (4 - 1) / 2 = 1, the second smallest.

The setting comes from the environment because the declared interface offers no place for it: `measure_check_peak` takes the executable, the implementation, the entry and the input, and callers should go on compiling and behaving as they do. The child inherits the variable, but that does no harm. The variable is read only in `measure_check_peak`, and in a child the program returns as soon as `run_peak_child` has handled the command line, so a child does not start children of its own.

Parsing should be strict. With `atol`, a value such as `3x` would silently count as 3 and `many` as 0. I use `strtol` with its end pointer, and reject text with no digits, text with trailing characters and numbers outside 1 to `kMaxRuns`, which is 99. A value too large for `long` comes back as the largest or smallest `long` and fails the same range test. An empty value is rejected too, because no digits were read. In all these cases a message quotes the value and the check is measured once. The upper limit guards against a slip of the keyboard, since every run repeats the full check.

The bad-value message should not appear again for every check in the report. I therefore keep the number of runs in a function-local `static const`, which is initialised on the first call. The consequence is that a change to the environment after that call has no effect, which seems right for a benchmark whose rows should all be measured in the same way.

A failed run needs a decision. The convention is that figures stay at -1 when a step fails. I could skip failed runs and take the median of the rest, but then a row based on two runs would look like one based on five. Instead, the first run with a negative figure ends the loop and is returned as it is. For a single run this gives exactly what the caller gets today, whether the child succeeds or fails.

With the variable unset the loop runs once, the sort has one element, index 0 is returned and the line about the range is not printed, because it is written only for more than one run. That line goes to standard error, so the report on standard output keeps its form. It names the implementation, the entry and the log path, since the same entry may be measured on several inputs. The comment at the top of the source has to change as well: it says that `measure_check_peak` builds the command line, and that job now belongs to `measure_one_child`.

A test should pin down that an unset variable gives one child and no extra output, that 3 gives a rise inside the printed range, and that `0`, `100`, `3x` and an empty value each give one message and one run. A self path that cannot be executed should still give -1 for both figures, with any number of runs. Each value needs its own process because the number is read once. It also remains to be checked that repeated runs do not trip over the verdict file in the working directory; each run probably just writes it again.

@@ -1,11 +1,16 @@
 /*
  * Measures one check by running this same program again as a child and reading two figures back
- * through a pipe. measure_check_peak builds the command line, and run_peak_child recognises it in
+ * through a pipe. measure_one_child builds the command line, and run_peak_child recognises it in
  * the new process, runs the check and prints the figures. Both sides must agree on the flag, the
  * argument order and the output format. If a step fails, the figures stay at -1.
+ *
+ * COVLOG_BENCH_PEAK_RUNS in the environment asks for several runs of each check, every one in a
+ * fresh child. measure_check_peak then returns the run with the median rise and writes the range
+ * of the rises to standard error. Without the variable there is one run and no such line.
  */
 #include "peak_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +18,31 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace covlog_bench {
 
 namespace {
 
 constexpr const char *kChildFlag = "--peak-memory-child";
+constexpr const char *kRunsVariable = "COVLOG_BENCH_PEAK_RUNS";
+constexpr long kMaxRuns = 99;
+
+// How many children measure each check: the value of kRunsVariable, or 1 if it is unset. A value
+// that is not a whole number from 1 to kMaxRuns is reported and also gives 1.
+long peak_runs() {
+    const char *text = std::getenv(kRunsVariable);
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // The end pointer tells "3x" and "" from a number, which atol would not.
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "runtime_bench: %s must be a whole number from 1 to %ld, not \"%s\"; measuring once\n",
+                     kRunsVariable, kMaxRuns, text);
+        return 1;
+    }
+    return runs;
+}
 
 // A "kB" field of /proc/self/status, in bytes; -1 if absent.
 long long status_bytes(const char *field) {
@@ -66,7 +90,10 @@
     return true;
 }
 
-PeakMemory measure_check_peak(const char *self_exe, Impl impl, CheckEntry entry, const CheckInput &in) {
+namespace {
+
+// One measurement in one fresh child; the figures stay at -1 if a step fails.
+PeakMemory measure_one_child(const char *self_exe, Impl impl, CheckEntry entry, const CheckInput &in) {
     PeakMemory result;
     int fds[2];
     if (::pipe(fds) != 0) return result;
@@ -103,4 +130,28 @@
     return result;
 }
 
+}  // namespace
+
+PeakMemory measure_check_peak(const char *self_exe, Impl impl, CheckEntry entry, const CheckInput &in) {
+    // Read once, so that a bad value is reported once and not again for every check.
+    static const long runs = peak_runs();
+    std::vector<PeakMemory> done;
+    for (long i = 0; i < runs; ++i) {
+        const PeakMemory one = measure_one_child(self_exe, impl, entry, in);
+        // A median of fewer runs than were asked for would look like a full one, so a run without
+        // usable figures is the result.
+        if (one.rise_bytes < 0 || one.peak_bytes < 0) return one;
+        done.push_back(one);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const PeakMemory &a, const PeakMemory &b) { return a.rise_bytes < b.rise_bytes; });
+    if (runs > 1)
+        std::fprintf(stderr, "runtime_bench: %s %s on %s: memory rise %lld to %lld bytes over %ld runs\n",
+                     impl_name(impl), entry_name(entry), in.log_path.c_str(),
+                     done.front().rise_bytes, done.back().rise_bytes, runs);
+    // The whole element is returned, so both figures come from the same run. An even number of
+    // runs gives the lower of the two middle ones.
+    return done[(done.size() - 1) / 2];
+}
+
 }  // namespace covlog_bench
